The peers reload tests repeat themselves until the point of each check is hard to see. Each question put to a table spells out the same client address and the missing certificate, the peers file's path is put together anew at each use, in two different ways, and the concurrent reader test writes out its pair of questions twice in order to compare the answers. Please tidy this so that each check shows just the table, the calling AE title and the expected answer. The tests must check exactly what they check today, with the same expected messages.

The tests ask a peers table one kind of question: would this calling AE title be accepted, and with which rights? Each time they write `decide("MR", kClient, std::nullopt)` or the same with another title. The client is `kClient` and the certificate is `std::nullopt` in each of these calls, so two of the three arguments carry no information. What differs is the table and the title, and these are what a reader has to pick out of a longer line.

The file path has a similar problem, with an extra twist. The code that writes, loads or removes the file uses `dir.path() / "peers.conf"`, while the expected messages use `dir.path().string() + "/peers.conf"` with the rest of the message glued to the same literal. The file name therefore stands in many places and in two spellings, and the checks rely on both spellings giving the same string. That holds for a folder path without a trailing separator, but nothing in the tests says that they are meant to be one path.

The reader loop is the least clear part. It stores `knowsMr` and `ct`, derives `versionBTable` and `versionATable` from them, and then repeats both `decide` calls inside `stable`. Somebody who wants to add a third question to the pair must change the first reading, both version conditions and the second reading. If the second reading is forgotten, the stability check silently covers less than the version check.

I want one function for the path and one for the question. `peersFile(dir)` returns `dir.path() / "peers.conf"`, and the messages use `peersFile(dir).string()`. `decideFor(table, callingAeTitle)` supplies `kClient` and `std::nullopt`. It returns the whole `Decision` instead of a bool, because the tests look at different parts of it: `accepted()`, `rights` and, for the table held by the association in progress, `failed`. A bool would force a weaker check than `FailedCheck::callingAeTitle`, or a second helper.

For the reader loop I add a small struct, `Answers`, with `mrAccepted` and `ctRights` and a defaulted `operator==`. `answersOf(table)` fills it through `decideFor`. `Rights` already has a defaulted equality, so the comparison needs no further code. The loop then says what its comments say: the answers are those of version A or of version B, and asking the same snapshot again gives equal answers. The pair of questions is written in one place, so the first and the second reading cannot drift apart.

Take a snapshot of version A. Today `knowsMr` is false and `ct` equals `kEchoOnly`, so `versionATable` is true, `versionBTable` is false, and nothing is counted as long as the second reading agrees. With the struct, `answers` is `{false, kEchoOnly}`, which equals `ofA`, and the second `answersOf` call equals `answers`, so `inconsistent` stays untouched as well.

Now take a hypothetical torn table that accepts MR but grants CT only `echo`. Today `versionBTable` is false because `ct` lacks `store`, and `versionATable` is false because `knowsMr` is true, so `inconsistent` goes up by one. With the struct, `{true, kEchoOnly}` differs from `ofA` in its first member and from `ofB` in its second, so the same increment happens. Comparing for equality with two expected values is the same condition as the two conjunctions, and the order of the questions stays MR first, then CT, because a braced initializer list is evaluated from left to right.

The messages keep their text too. For a folder `/tmp/x`, the expected failure for the unknown right starts with `/tmp/x/peers.conf:6:` today. The new expression joins `/tmp/x` and `peers.conf` with the path operator and appends `:6:`, which gives the same characters. The expected text now comes from the same function as the path handed to `PeersOptions`, so the two agree by construction. The message for the missing file and the summary line work the same way.

The helpers take `const PeerTable&` and not a shared pointer. The tests care about who holds a snapshot: the last one ends by expecting `first.use_count()` to be 1. A reference makes it plain that asking a question takes no share in the table. Where the table comes straight from `holder.current()`, the temporary pointer lives until the end of the full expression, and only `accepted()` is read from the decision. `Decision::peer` is valid only while the table is held, so a test that wanted to look at it would have to keep the snapshot in a variable, as it must today.

Calling the helpers from several reader threads adds no synchronisation that could hide a race from ThreadSanitizer. They hold no state and read only constants, and a `PeerTable` does not change after it is made, while `decide` takes no lock. `ofA` and `ofB` are locals of each reader's lambda, next to the loop that uses them, so they are not shared between threads at all.

I consider a gtest fixture with the folder and the holder as members, but `WithoutAFileTheTableStaysUnrestricted` works without a folder, and it would have to opt out or create one for nothing. I also consider folding the two failing reloads into one function that expects a message and an unchanged table. They are short, and a failed check would then point at the shared function instead of the case that broke, so I leave them written out. The peers file texts stay literal as well, because the `:6:` in the expected message is easiest to verify by counting lines in the text beside it.

No new test is needed, since the tests themselves are what changes, and each expectation has to survive with its strength intact. The last checks on `first` therefore remain two separate expectations on rights and acceptance instead of one comparison of `Answers`, because gtest has no readable way to print that struct when it fails. What I need to confirm afterwards is that the tests still build and pass, including under ThreadSanitizer, which the reader test is meant for.

@@ -16,8 +16,10 @@
 
 namespace {
 
+using host::peers::Decision;
 using host::peers::FailedCheck;
 using host::peers::IpAddress;
+using host::peers::PeerTable;
 using host::peers::PeerTableHolder;
 using host::peers::PeersOptions;
 using host::peers::Right;
@@ -26,11 +28,37 @@
 const IpAddress kClient = *IpAddress::parse("10.0.0.7");
 const Rights kEchoOnly = Rights().with(Right::echo);
 
+// The peers file of a test, in the test's own folder.
+std::filesystem::path peersFile(const TempDir& dir)
+{
+    return dir.path() / "peers.conf";
+}
+
+// What `table` decides for `callingAeTitle` calling from kClient without a
+// certificate.
+Decision decideFor(const PeerTable& table, std::string_view callingAeTitle)
+{
+    return table.decide(callingAeTitle, kClient, std::nullopt);
+}
+
+// What a table answers the readers that run while it is replaced.
+struct Answers {
+    bool mrAccepted;
+    Rights ctRights;
+
+    bool operator==(const Answers&) const = default;
+};
+
+Answers answersOf(const PeerTable& table)
+{
+    return {decideFor(table, "MR").accepted(), decideFor(table, "CT").rights};
+}
+
 // A holder started from `text`, as serve starts it.
 std::unique_ptr<PeerTableHolder> startWith(const TempDir& dir, const std::string& text)
 {
-    writeTextFile(dir.path() / "peers.conf", text);
-    PeersOptions options{dir.path() / "peers.conf"};
+    writeTextFile(peersFile(dir), text);
+    PeersOptions options{peersFile(dir)};
     auto loaded = host::peers::loadPeers(options);
     EXPECT_TRUE(loaded) << loaded.status().message();
     return std::make_unique<PeerTableHolder>(options, loaded->table);
@@ -42,18 +70,18 @@
     auto holder = startWith(dir, "[CT]\naddresses = 10.0.0.7\nallow = echo\n");
     const auto inProgress = holder->current();
 
-    writeTextFile(dir.path() / "peers.conf",
+    writeTextFile(peersFile(dir),
                   "[CT]\naddresses = 10.0.0.7\nallow = echo, store\n[MR]\naddresses = 10.0.0.7\nallow = store\n");
     auto reloaded = holder->reload();
     ASSERT_TRUE(reloaded) << reloaded.status().message();
     EXPECT_EQ(reloaded->table, holder->current());
-    EXPECT_EQ(reloaded->table->summary(), "peers file " + dir.path().string() + "/peers.conf: 2 peers; unknown calling AE titles refused");
+    EXPECT_EQ(reloaded->table->summary(), "peers file " + peersFile(dir).string() + ": 2 peers; unknown calling AE titles refused");
 
     const auto next = holder->current();
-    EXPECT_TRUE(next->decide("MR", kClient, std::nullopt).accepted());
-    EXPECT_TRUE(next->decide("CT", kClient, std::nullopt).rights.has(Right::store));
-    EXPECT_EQ(inProgress->decide("MR", kClient, std::nullopt).failed, FailedCheck::callingAeTitle);
-    EXPECT_EQ(inProgress->decide("CT", kClient, std::nullopt).rights, kEchoOnly);
+    EXPECT_TRUE(decideFor(*next, "MR").accepted());
+    EXPECT_TRUE(decideFor(*next, "CT").rights.has(Right::store));
+    EXPECT_EQ(decideFor(*inProgress, "MR").failed, FailedCheck::callingAeTitle);
+    EXPECT_EQ(decideFor(*inProgress, "CT").rights, kEchoOnly);
 }
 
 TEST(PeersReload, AFileThatFailsKeepsTheTableInForce)
@@ -62,20 +90,20 @@
     auto holder = startWith(dir, "[CT]\naddresses = 10.0.0.7\nallow = echo\n");
     const auto before = holder->current();
 
-    writeTextFile(dir.path() / "peers.conf", "[CT]\naddresses = 10.0.0.7\nallow = echo\n\n[MR]\nallow = stor\n");
+    writeTextFile(peersFile(dir), "[CT]\naddresses = 10.0.0.7\nallow = echo\n\n[MR]\nallow = stor\n");
     auto broken = holder->reload();
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.status().message(),
-              dir.path().string() + "/peers.conf:6: unknown right 'stor' (rights: echo, store, commitment, or none)");
+              peersFile(dir).string() + ":6: unknown right 'stor' (rights: echo, store, commitment, or none)");
     EXPECT_EQ(holder->current(), before);
 
-    std::filesystem::remove(dir.path() / "peers.conf");
+    std::filesystem::remove(peersFile(dir));
     auto missing = holder->reload();
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.status().message(),
-              "cannot read peers file " + dir.path().string() + "/peers.conf: No such file or directory");
+              "cannot read peers file " + peersFile(dir).string() + ": No such file or directory");
     EXPECT_EQ(holder->current(), before);
-    EXPECT_TRUE(holder->current()->decide("CT", kClient, std::nullopt).accepted());
+    EXPECT_TRUE(decideFor(*holder->current(), "CT").accepted());
 }
 
 TEST(PeersReload, WithoutAFileTheTableStaysUnrestricted)
@@ -86,7 +114,7 @@
     auto reloaded = holder.reload();
     ASSERT_TRUE(reloaded);
     EXPECT_FALSE(holder.current()->restricted());
-    EXPECT_TRUE(holder.current()->decide("ANY", kClient, std::nullopt).accepted());
+    EXPECT_TRUE(decideFor(*holder.current(), "ANY").accepted());
 }
 
 // Readers negotiate "associations" against snapshots while the file changes
@@ -108,23 +136,21 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
+            const Answers ofA{false, kEchoOnly};
+            const Answers ofB{true, Rights().with(Right::echo).with(Right::store)};
             do {
                 const auto table = holder->current();
-                const bool knowsMr = table->decide("MR", kClient, std::nullopt).accepted();
-                const Rights ct = table->decide("CT", kClient, std::nullopt).rights;
-                const bool versionBTable = knowsMr && ct == Rights().with(Right::echo).with(Right::store);
-                const bool versionATable = !knowsMr && ct == kEchoOnly;
+                const Answers answers = answersOf(*table);
                 // The same snapshot, asked again later, answers the same.
-                const bool stable = table->decide("MR", kClient, std::nullopt).accepted() == knowsMr &&
-                                    table->decide("CT", kClient, std::nullopt).rights == ct;
-                if (!(versionATable || versionBTable) || !stable)
+                const bool stable = answersOf(*table) == answers;
+                if (!(answers == ofA || answers == ofB) || !stable)
                     ++inconsistent;
                 ++associations;
             } while (reloading.load());
         });
     }
     for (int i = 0; i < kReloads; ++i) {
-        writeTextFile(dir.path() / "peers.conf", i % 2 == 0 ? versionB : versionA);
+        writeTextFile(peersFile(dir), i % 2 == 0 ? versionB : versionA);
         auto reloaded = holder->reload();
         EXPECT_TRUE(reloaded) << reloaded.status().message();
     }
@@ -135,8 +161,8 @@
     EXPECT_EQ(inconsistent.load(), 0);
     EXPECT_GE(associations.load(), kReaders);
     // The snapshot the first association took is as it was.
-    EXPECT_EQ(first->decide("CT", kClient, std::nullopt).rights, kEchoOnly);
-    EXPECT_FALSE(first->decide("MR", kClient, std::nullopt).accepted());
+    EXPECT_EQ(decideFor(*first, "CT").rights, kEchoOnly);
+    EXPECT_FALSE(decideFor(*first, "MR").accepted());
     // No one else holds it any more: replaced tables go with their last reader.
     EXPECT_EQ(first.use_count(), 1);
 }
